When a scale's mean term is negative, MS-SSIM silently becomes 0, and nothing shows which scale or term caused it. Report each such case on standard error with the term, its value and its scale, so a zero can be explained. The figures must not change.

ClampedPower replaces a negative mean term with 0 before raising it to its weight, because the fractional power would otherwise be undefined. CoarserScales multiplies these powers together, so one clamped term makes the whole MS-SSIM figure 0. The rule is sound, but the negative value is discarded inside std::max. Whoever sees the 0 cannot tell whether scale 1 or a coarser scale caused it, or how far below zero the term was.

The right place for a message is ClampedPower, since every term passes through it and the raw value still exists there. It needs to know the scale and the name of the term. All three calls take their weight from kScaleWeights at the scale they handle, so I pass the scale index instead of the weight and look the weight up inside. That way the reported scale and the applied weight cannot disagree. The loop counts scales from 0 while the comment above CoarserScales counts them from 1, so the message prints scale + 1. I use a single std::fprintf to stderr, because each message then goes out in one call and standard output stays clean.

Take a contrast-structure mean of -0.25 at scale 3. Today it contributes 0 and leaves no trace. Afterwards it still contributes 0, and stderr names the contrast-structure term, scale 3 and -0.25. A mean of 0.9 at scale 1 gives 0.9 to the power 0.0448, about 0.9953, both before and after, with no message. A mean of exactly 0 also stays quiet, because nothing is clamped. If several scales are negative, each one gets its own line.

The existing test that expects exactly 0.0 for a checkerboard pair of side 176 should still hold, and it probably now prints a line for scale 1. A new test could capture stderr and pin down the scale number and the silence for non-negative terms. It still has to be checked that no tool built on this code treats any stderr output as a failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "measures/GaussianWindow.h"
 #include "measures/RealPlane.h"
@@ -19,12 +20,19 @@
 bool SameSize(const Plane& a, const Plane& b) { return a.Height() == b.Height() && a.Width() == b.Width(); }
 
 // A negative mean term would make its fractional power undefined; it counts
-// as no similarity at all.
-double ClampedPower(double term, double weight) { return std::pow(std::max(term, 0.0), weight); }
+// as no similarity at all. That zeroes the whole figure, so it is reported on
+// stderr with the scale counted from 1; `scale` itself counts from 0.
+double ClampedPower(double term, std::uint32_t scale, const char* termName) {
+    if (term < 0.0) {
+        std::fprintf(stderr, "MS-SSIM: mean %s term at scale %u is negative (%g), counted as 0\n", termName,
+                     static_cast<unsigned>(scale + 1), term);
+    }
+    return std::pow(std::max(term, 0.0), kScaleWeights[scale]);
+}
 
 // Scales 2 .. 5 of MS-SSIM, given scale 1's mean contrast-structure term.
 double CoarserScales(const Plane& a, const Plane& b, double fullSizeContrast) {
-    double similarity = ClampedPower(fullSizeContrast, kScaleWeights[0]);
+    double similarity = ClampedPower(fullSizeContrast, 0, "contrast-structure");
     RealPlane halfA = Halved(a);
     RealPlane halfB = Halved(b);
     for (std::uint32_t scale = 1; scale < kMsSsimScales; ++scale) {
@@ -33,9 +41,9 @@
         terms.contrastStructure = true;
         terms.luminance = coarsest;
         const WindowMeans means = ScanWindows(halfA, halfB, terms);
-        similarity *= ClampedPower(means.contrastStructure, kScaleWeights[scale]);
+        similarity *= ClampedPower(means.contrastStructure, scale, "contrast-structure");
         if (coarsest) {
-            similarity *= ClampedPower(means.luminance, kScaleWeights[scale]);
+            similarity *= ClampedPower(means.luminance, scale, "luminance");
         } else {
             halfA = Halved(halfA);
             halfB = Halved(halfB);
